The random mutants in the damaged-encodings test are fixed at build time: 2000 per syntax, always from the same seeds. A longer or different run needs a recompile, and when a sanitizer stops the process nothing says which mutant was being read. Let the environment steer that test: BRENIK3_FUZZ_MUTANTS for the count, BRENIK3_FUZZ_FIRST for the starting index, BRENIK3_FUZZ_SEED for other mutants, and BRENIK3_FUZZ_TRACE=1 to name each mutant on stderr before it is parsed. A malformed value must fail the test. Failure messages should identify the mutant and seed. With nothing set, the same mutants must be checked as today.

The random test makes mutantsPerSyntax mutants for each syntax, and that constant is 2000. The Mutator is seeded with the numeric value of xfer. Both are compiled in, so every run parses the same mutants with indices 0 to 1999 in each syntax. That is right for an everyday regression run, because a failure repeats. It is a poor fit for actual fuzzing, where I want to leave the test running for an hour or try mutants that nobody has tried yet.

The second gap is in finding the mutant that went wrong. The ASSERT_LE on the framed length names the mutant and the syntax, but the EXPECT_LE on left prints only the two numbers. The opening comment says that the test is meant to run under the address and undefined-behaviour sanitizers. When a sanitizer aborts the process, no assertion gets to print anything, so the index of the mutant is lost. The only way to get it back is to add a print and rebuild.

I read the settings from environment variables. Command-line flags would need a main function that understands them, and this file only defines tests, so a main probably comes from elsewhere in the build. The environment reaches the test however the binary is started, and it needs no other file to change. The four settings sit in a small struct, FuzzOptions, whose default member values are those of today's run: 2000 mutants, first index 0, seed 0 and no trace.

For replaying one mutant I considered a separate option that selects a single index. That would need a special value for "not selected" and a second condition in the loop. A first index together with a count covers the same need: a first index of 1234 with a count of 1 is exactly one mutant. It also allows a long run to be continued from where an earlier one stopped.

Starting at a later index must not change what that index means. Each call to mutate draws from the generator where the previous call left it, so mutant 1234 depends on all the draws made for mutants 0 to 1233. I therefore still call mutate for the skipped indices and throw the results away. This costs some copying, but parsing and framing are left out for them. Seeding a fresh generator per index would avoid that work, but it would replace every mutant that the test checks today, and I want the default run to stay as it is.

The seed from the environment is added to the value of xfer and does not replace it. With the default of 0 the sum is the present seed, and each syntax keeps a seed of its own for any setting. The addition is on unsigned int, so a large seed wraps around harmlessly. Two nearby settings can give one syntax the generator seed that another syntax had before. I accept that, because the edits are then applied to the encoding of a different syntax.

Take BRENIK3_FUZZ_SEED=7, BRENIK3_FUZZ_FIRST=1234 and BRENIK3_FUZZ_MUTANTS=1. Under the present lines the variables mean nothing, and mutants 0 to 1999 are parsed from the usual seeds. Under the new lines each syntax gets the seed xfer + 7, mutants 0 to 1233 are made and dropped, and only mutant 1234 is parsed and framed. If it fails a check, the message contains "mutant 1234", the number of the syntax and "with seed 7", which is everything needed to run it again.

A mistyped option is the case I worry about most, because a fuzz run that silently falls back to the defaults looks like a success. With BRENIK3_FUZZ_MUTANTS=5k, strtoull reads 5 and stops at the k, so the check on end fails. The test then reports that BRENIK3_FUZZ_MUTANTS is "5k", not a number from 1 to 1000000000. A value of -1 is refused as well, since strtoull would accept the sign and wrap the number, and I look at the first character for that reason. An unset or empty variable keeps the default.

The bounds follow from how the values are used. A count of 0 would parse nothing and still pass, so the lowest count is 1. The first index and the count are each limited to 1000000000, so their sum is at most 2000000000 and fits in an unsigned int, and the loop condition cannot overflow. The seed may be any 32-bit value. A number too large even for strtoull comes back as the largest unsigned long long, which is above every limit, so no errno check is needed.

readOption uses FAIL, which returns only from readOption itself. readOptions therefore goes on to the remaining variables, and several bad values are all reported in one run. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before any mutant is made with settings that were not understood.

The trace prints the same text that the assertions use, and it does so before parse is called. It goes to stderr, which is unbuffered by default, so the last line should survive an abort. I keep it off by default because an ordinary run would otherwise print 6000 lines for the three syntaxes. I build the text once per mutant and attach it to both checks, so the check on left now names its mutant too. The existing message on the framed length gains the seed at its end.

What has to hold afterwards is that a run with none of the variables set makes the same calls on the generator and applies the same checks as before. That follows from the zero defaults, because the skipping loop does not execute and the seed is unchanged. I add no separate test for the option reader, since it would have to alter the environment that the person running the tests has set. The comments on the count and on the seeding need new wording, and the opening comment is the natural place to describe the variables and the way to replay a mutant.

@@ -1,18 +1,32 @@
 // Damaged encodings of a real data set: parsing must return, whatever it
 // makes of them, and what it made must frame within its own size. Meant to
 // run under the address and undefined-behaviour sanitizers.
+//
+// The environment can steer the random mutants (defaults in brackets):
+//   BRENIK3_FUZZ_MUTANTS  how many to parse in each syntax (2000)
+//   BRENIK3_FUZZ_FIRST    index of the first one to parse (0)
+//   BRENIK3_FUZZ_SEED     added to the seed of each syntax (0)
+//   BRENIK3_FUZZ_TRACE    1 names each mutant on stderr before it is parsed (0)
+// When a sanitizer stops a traced run, the last mutant named is the one at
+// fault. The same seed with its index as the first and a count of 1 parses
+// that index alone in each syntax.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "DataSetModel.h"
 #include "foundation/util.h"
 
 namespace {
 
-// Number of mutants made from the sample in each syntax; the mutator is seeded, so every run sees
-// the same mutants.
-const int mutantsPerSyntax = 2000;
+// Number of mutants parsed in each syntax unless the environment asks for another; the mutator is
+// seeded, so every run with the same options sees the same mutants.
+const unsigned int mutantsPerSyntax = 2000;
+// Limit of both the count and the first index, so that their sum fits an unsigned int.
+const unsigned int highestMutant = 1000000000;
 
 const unsigned char itemTag[] = {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char itemDelimiter[] = {0xFE, 0xFF, 0x0D, 0xE0, 0x00, 0x00, 0x00, 0x00};
@@ -106,6 +120,39 @@
         }
     }
 };
+
+// What the environment asks of the random mutants; the defaults make the ordinary run.
+struct FuzzOptions {
+    unsigned int mutants = mutantsPerSyntax;
+    unsigned int first = 0;
+    unsigned int seed = 0;
+    unsigned int trace = 0;
+};
+
+// Reads value from an environment variable and leaves it alone when the variable is unset or
+// empty. Anything but a decimal number from low to high fails the test, so that a mistyped option
+// is not taken for the run that was meant.
+void readOption(const char* name, unsigned int low, unsigned int high, unsigned int& value)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return;
+    // strtoull accepts leading blanks and a sign, hence the look at the first character. A number
+    // too large for it comes back as its maximum, which is above any high.
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(given, &end, 10);
+    if (*given < '0' || *given > '9' || *end != '\0' || number < low || number > high)
+        FAIL() << name << " is \"" << given << "\", not a number from " << low << " to " << high;
+    value = static_cast<unsigned int>(number);
+}
+
+void readOptions(FuzzOptions& options)
+{
+    readOption("BRENIK3_FUZZ_MUTANTS", 1, highestMutant, options.mutants);
+    readOption("BRENIK3_FUZZ_FIRST", 0, highestMutant, options.first);
+    readOption("BRENIK3_FUZZ_SEED", 0, 0xFFFFFFFF, options.seed);
+    readOption("BRENIK3_FUZZ_TRACE", 0, 1, options.trace);
+}
 
 class DamagedEncodings : public ::testing::Test {
 protected:
@@ -163,19 +210,29 @@
 
 TEST_F(DamagedEncodings, AreParsedWithoutCrashingAndWhatIsReadFramesWithinItsSize)
 {
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
     for (DICT_UID xfer : syntaxes) {
         Bytes original = sample(xfer);
         ASSERT_GT(original.size(), 500u);
-        // Seeded with the syntax's value, so each syntax gets its own reproducible sequence of
-        // mutants.
-        Mutator mutator(static_cast<unsigned int>(xfer));
-        for (int i = 0; i < mutantsPerSyntax; ++i) {
+        // Seeded with the syntax's value plus the seed asked for, so each syntax gets its own
+        // reproducible sequence of mutants.
+        Mutator mutator(static_cast<unsigned int>(xfer) + options.seed);
+        // The mutants before the first are made but not parsed: each one goes on from where the
+        // generator was left, so an index means the same mutant wherever the run starts.
+        for (unsigned int i = 0; i < options.first; ++i)
+            mutator.mutate(original);
+        for (unsigned int i = options.first; i < options.first + options.mutants; ++i) {
             Bytes mutant = mutator.mutate(original);
+            std::string where = "mutant " + std::to_string(i) + " in syntax " +
+                                std::to_string(static_cast<int>(xfer)) + " with seed " + std::to_string(options.seed);
+            if (options.trace != 0)
+                fprintf(stderr, "%s\n", where.c_str());
             DcElemList list;
             unsigned int left = 0;
             // The status is not checked; whatever parse put in list is sized and framed below.
             parse(list, mutant, xfer, &left);
-            EXPECT_LE(left, mutant.size());
+            EXPECT_LE(left, mutant.size()) << where;
 
             unsigned int size = 0, len = 0;
             list.getBufSize(size);
@@ -183,7 +240,7 @@
             // frame writes into a buffer of exactly the size getBufSize gave, so the sanitizers
             // catch any write past it, and the assertion checks the length frame reports.
             list.frame(framed.data(), len, xfer);
-            ASSERT_LE(len, size) << "mutant " << i << " in syntax " << xfer;
-        }
-    }
-}
+            ASSERT_LE(len, size) << where;
+        }
+    }
+}
